Each check in the `targetRows` table is listed twice, once for values and once for statuses, with the same function and the same condition. The two entries of a pair can drift apart unnoticed, and a new check needs two matching entries. List each such check once and still get both variants, with the same names, order and applicability as today.

`targetRows` holds eight entries that are really four checks. Each pair shares its `run` function and its `applies` member, and differs only in the `Target` and in one word of the name, "values" or "statuses". Nothing ties the two entries of a pair together. If someone changes `hasRanges` to `hasAny` in the entry for values, the one for statuses silently keeps the old condition. An entry could also pair a name about statuses with `Target::value`, and it would still compile.

I want one row per check, with the target supplied by the loop in `definitionChecks`. The row then keeps what the pair has in common: the text before the varying word, the text after it, `run` and `applies`. The loop goes through `Target::value` and then `Target::status` for each row, picks the word and builds the name. `Check::name` is a `std::string`, so a composed name fits without touching the type. An alternative is to keep two complete names in each row, which makes them easier to search for. However, it leaves the wording duplicated, and that can drift just as the conditions can. Two separate loops, one per target, would be simpler still, but they would put all checks of values before those of statuses and so change the order.

Take the first pair. Today the table spells out "all values can be set in one call" with `Target::value` and "all statuses can be set in one call" with `Target::status`, both with `areAllSet` and `hasAny`. With the new row, "all " and " can be set in one call" surround the word, so the loop yields the same two names in the same order. For the range checks the word comes first, so the leading part is empty: " within the ranges are accepted" becomes "values within the ranges are accepted" and then "statuses within the ranges are accepted".

The lambda needs care. It captures `row` by reference, which is safe because `targetRows` has static storage duration. The target is now a loop variable, so it has to be captured by value; a reference would dangle once the check runs after `definitionChecks` has returned. `applies` is still evaluated while the list is built, now with the loop's target, so a device with ranges for values but none for statuses still gets `true` for one check and `false` for the other. The comment on `applies` speaks of the row's target, which no longer exists, so it has to change too.

A test should pin down the complete list that `definitionChecks` returns: the two checks without a target first, then the eight names in today's order, each with its `applies` flag. Keys that have ranges for one target alone would show that the flag follows the right target. Running a check for statuses after the function has returned would cover the capture. The caller in `handler_check.cpp` passes only `keys`, so it needs no change.

@@ -321,33 +321,24 @@
                       problems.empty() ? countText(read.size(), "value") : shortList(problems));
 }
 
-/// A check of the parameters of one kind.
+/// A check that is made for values and for statuses.
 struct TargetRow {
-    const char* name;
-    Target target;
+    // The name of the check, before and after the word "values" or "statuses".
+    const char* nameStart;
+    const char* nameEnd;
     CheckResult (*run)(CheckContext&, Target);
-    // A member function of DeviceKeys, called with the row's target to decide whether the check
+    // A member function of DeviceKeys, called with each target to decide whether the check
     // applies.
     bool (DeviceKeys::*applies)(Target) const;
 };
 
-// Listed in the order in which the checks run.
+// Listed in the order in which the checks run, each for values first and then for statuses.
 constexpr std::array targetRows{
-    TargetRow{"all values can be set in one call", Target::value, areAllSet, &DeviceKeys::hasAny},
-    TargetRow{"all statuses can be set in one call", Target::status, areAllSet,
-              &DeviceKeys::hasAny},
-    TargetRow{"the defaults of values are those of the definitions", Target::value,
-              areDefaultsThose, &DeviceKeys::hasDefaults},
-    TargetRow{"the defaults of statuses are those of the definitions", Target::status,
-              areDefaultsThose, &DeviceKeys::hasDefaults},
-    TargetRow{"values within the ranges are accepted", Target::value, areEndsAccepted,
-              &DeviceKeys::hasRanges},
-    TargetRow{"statuses within the ranges are accepted", Target::status, areEndsAccepted,
-              &DeviceKeys::hasRanges},
-    TargetRow{"values outside the ranges are refused", Target::value, areOthersRefused,
-              &DeviceKeys::hasRanges},
-    TargetRow{"statuses outside the ranges are refused", Target::status, areOthersRefused,
-              &DeviceKeys::hasRanges},
+    TargetRow{"all ", " can be set in one call", areAllSet, &DeviceKeys::hasAny},
+    TargetRow{"the defaults of ", " are those of the definitions", areDefaultsThose,
+              &DeviceKeys::hasDefaults},
+    TargetRow{"", " within the ranges are accepted", areEndsAccepted, &DeviceKeys::hasRanges},
+    TargetRow{"", " outside the ranges are refused", areOthersRefused, &DeviceKeys::hasRanges},
 };
 
 } // namespace
@@ -358,10 +349,16 @@
         {"all keys can be read in one call", areAllRead},
         {"a preset file keeps all values", areAllKept},
     };
-    for (const auto& row : targetRows)
-        checks.push_back({row.name,
-                          [&row](CheckContext& context) { return row.run(context, row.target); },
-                          (keys.*row.applies)(row.target)});
+    for (const auto& row : targetRows) {
+        for (const auto target : {Target::value, Target::status}) {
+            const auto* const noun = target == Target::value ? "values" : "statuses";
+            checks.push_back({row.nameStart + std::string(noun) + row.nameEnd,
+                              [&row, target](CheckContext& context) {
+                                  return row.run(context, target);
+                              },
+                              (keys.*row.applies)(target)});
+        }
+    }
     return checks;
 }
 
